The checkpoint tests for abilities feed the restore sections that hold a single ability, and for a cut or damaged section they check only that the restore answers false. A real battle can be saved with several abilities active, and the restore promises that abilities read before a fault stay, each whole. Please cover that: several abilities must come back in order with their own positions, a cut or a fault in a later ability must leave only whole earlier ones, and a cut or damaged single record must leave nothing in the list. Otherwise a half-read ability could go unnoticed.

The checkpoint section of the ability list is a count followed by one record per ability, and `gAbilities.RestoreState` makes two promises about it. It answers false when the section is cut or damaged, and the abilities read before the fault stay in the list, each whole. The present tests hold it to the first promise only. After a failed restore they never look at the list, so a restore that answers false but leaves a half-read ability behind would pass.

The second weakness is the number of abilities in a section. The damaged checkpoint test places one `ABILITY_SMOKE` and saves it, and the round trip test goes kind by kind. With a single record there is no order to get wrong, no boundary between two records, and no earlier ability that could survive a later fault. A record that reads one field too few would probably show only when another record follows it, because the next kind would then be taken from the wrong bytes.

I want to close both gaps with the tools that the tests already have. `SaveAbilities` gives the section as a byte vector and `RestoreAbilities` reads any leading part of it, so several abilities need no new stream code. What is missing is a short way to compare the whole list. A helper that returns the kinds in list order does this: one comparison against a `std::vector<int>` shows how many abilities there are, which ones and in what order, and a failure prints both vectors.

For the intact section I place `ABILITY_SMOKE`, `ABILITY_EMP` and `ABILITY_SLOWDOWN` at x = 0, 50 and 100, all with z = 7, and step them for 0.5 s. Then I save, clear the list and restore. The kinds have to come back as the same vector, each position has to match, and a second save has to equal the first byte for byte. Different x values matter, because three abilities at one point would hide positions that were swapped or repeated. I leave the strikes out, since a strike under way may draw random points again and byte equality would not hold for it.

For the cut section I clear the list before every restore. Without that, a cut at 0 might leave the abilities of the previous pass in place, and the check could not tell them from abilities that had just been read. From an empty list, what remains is exactly what the failed restore left. It has to be fewer than three abilities, and they have to be the first ones in order, so `std::equal` against the beginning of the expected kinds is the right test.

I deliberately do not state how many abilities remain at a given cut. The restore may refuse a count that the shortened data cannot hold before it reads any ability, or it may read one or two and then fail. Both keep the promise, so an exact number per cut would tie the test to an inner choice. The exact case needs a fault that leaves the length of the section alone.

That case is an unknown kind in the second record. I save a smoke alone and keep those bytes as `alone`, then place an EMP without stepping and save again as `both`. No time passes between the two saves, so the smoke's record is the same in each, and `alone.size()` is the offset at which the second ability's kind begins. I take this offset from the data and do not write it as a number, because a new field in the record would then not break the test.

With the value 42 written at that offset, the count of 2 is still believable and the smoke is read in full before the fault. The restore has to answer false, and a new save has to equal `alone`. This single comparison covers the count, the kind, the position and the rest of the record, so it pins the word whole more strictly than a check on the kind could. A count of 3 over the two records has to be refused as well. There I check only the answer, for the same reason as with the cuts. At the end the undamaged `both` has to restore to the smoke and the EMP, which shows that the earlier refusals came from the damage.

The single-record tests need the matching check on what stays. In the round trip the cuts advance by 3, so whether the last byte alone is ever cut off depends on the length. For a record section of 61 bytes the loop ends at 60, which is that cut; for 62 bytes it also ends at 60, and 61 is never tried. I therefore add the cut at `first.size() - 1` for every case, read into an empty list, and expect a count of 0 afterwards.

The damaged start time deserves the same treatment, because that fault lies well inside the record, after the kind and the position have been read. With `std::nanf("")` or `1e30f` at offset 44, the present lines accept any list as long as the answer is false. With the list cleared first and a count of 0 expected, an ability left behind with an unset start time fails the test. The existing expectation on the answer stays as it is.

Two comments have to follow. The one about the byte vector speaks of the last two tests, which is no longer true with four tests using it, so it should speak of the checkpoint tests at the end. The summary at the top of the file should mention sections of several abilities beside the record of every kind.

The risk I weigh most is the byte comparison, since times that are converted on saving and restoring could differ by rounding at some ages. The round trip already compares bytes for kinds stepped for a given time, so I step for 0.5 s before saving and stay close to what it covers. No program code changes, and every new expectation rests on the promise of the restore or on a comparison of the same sort that the tests already make.

@@ -3,7 +3,8 @@
 // overlap, the strict radius, an area without its effect), EMP and slowdown on towers, the decoy, the
 // airstrike's and the artillery's schedules (also without their explosion
 // effects, and the airstrike's blast riding on its target), the
-// DAMPER field's markers, and the checkpoint record of every kind.
+// DAMPER field's markers, the checkpoint record of every kind, and
+// checkpoint sections of several abilities, whole, cut and damaged.
 
 #include "BattleTestSupport.h"
 
@@ -39,7 +40,7 @@
 // one (false), and only the cooldown and use-count checks need the first. Ability pointers are
 // read only before their ability has left gAbilities, so loops that run one to its end take what
 // they need beforehand. The helpers below pass the ability state through a byte vector, which the
-// last two tests compare, cut short and patch.
+// checkpoint tests at the end compare, cut short and patch.
 std::vector<uint8_t> SaveAbilities()
 {
     auto* stream = new MemoryOutputStream();
@@ -59,6 +60,16 @@
 {
     FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(length)));
     return gAbilities.RestoreState(reader);
+}
+
+// The kinds of the active abilities in list order, so that one comparison shows how many there
+// are, which ones and in what order.
+std::vector<int> ListedKinds()
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < gAbilities.GetCount(); ++i)
+        kinds.push_back(gAbilities.Get(i)->GetKind());
+    return kinds;
 }
 
 class AbilityTest : public BattleFixture {
@@ -501,6 +512,40 @@
         // Every cut of the record fails cleanly.
         for (size_t cut = 0; cut < first.size(); cut += 3)
             EXPECT_FALSE(RestoreAbilities(first, cut)) << kAbilityKindNames[c.kind] << " cut at " << cut;
+        // The last byte alone missing, read into an empty list: no half-read ability may stay.
+        gAbilities.Clear();
+        EXPECT_FALSE(RestoreAbilities(first, first.size() - 1)) << kAbilityKindNames[c.kind];
+        EXPECT_EQ(gAbilities.GetCount(), 0) << kAbilityKindNames[c.kind];
+    }
+}
+
+// Several records under one count: each ability has to come back at its place in the list and at
+// its own point, hence the different x values.
+TEST_F(AbilityTest, SeveralAbilitiesComeBackInOrderAndACutSectionLeavesOnlyTheFirstOnes)
+{
+    const std::vector<int> kinds = {ABILITY_SMOKE, ABILITY_EMP, ABILITY_SLOWDOWN};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_NE(gAbilities.Place(kinds[i], Vector(float(i) * 50.0f, 0, 7, 1), false, nullptr), nullptr);
+    StepWithAbilitiesFor(0.5f);
+    ASSERT_EQ(ListedKinds(), kinds);
+    const std::vector<uint8_t> section = SaveAbilities();
+    gAbilities.Clear();
+    ASSERT_TRUE(RestoreAbilities(section, section.size()));
+    ASSERT_EQ(ListedKinds(), kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Vector& at = gAbilities.Get(int(i))->GetPosition();
+        EXPECT_EQ(at.x, float(i) * 50.0f);
+        EXPECT_EQ(at.z, 7.0f);
+    }
+    EXPECT_EQ(SaveAbilities(), section);
+    // Each cut is read into an empty list, so what is there afterwards was read from the cut
+    // section. How many that are is left open; they must be the first ones, and never all.
+    for (size_t cut = 0; cut < section.size(); cut += 3) {
+        gAbilities.Clear();
+        EXPECT_FALSE(RestoreAbilities(section, cut)) << "cut at " << cut;
+        const std::vector<int> left = ListedKinds();
+        ASSERT_LT(left.size(), kinds.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), kinds.begin())) << "cut at " << cut;
     }
 }
 
@@ -524,7 +569,9 @@
     for (const float offset : {std::nanf(""), 1e30f}) {
         damaged = bytes;
         std::memcpy(damaged.data() + 44, &offset, 4);
+        gAbilities.Clear();
         EXPECT_FALSE(RestoreAbilities(damaged, damaged.size())) << offset;
+        EXPECT_EQ(gAbilities.GetCount(), 0) << offset;
     }
     // The time (after the markers, the clicked count and the state) set to 0.
     damaged = bytes;
@@ -547,4 +594,31 @@
     EXPECT_EQ(gAbilities.GetCount(), 0);
 }
 
+TEST_F(AbilityTest, AFaultInALaterAbilityLeavesTheEarlierOneAsItWasSaved)
+{
+    ASSERT_NE(gAbilities.Place(ABILITY_SMOKE, Vector(4, 0, -6, 1), false, nullptr), nullptr);
+    StepWithAbilitiesFor(0.5f);
+    // The length of the section with the smoke alone is the offset of the next ability's kind.
+    const std::vector<uint8_t> alone = SaveAbilities();
+    ASSERT_NE(gAbilities.Place(ABILITY_EMP, Vector(50, 0, 0, 1), false, nullptr), nullptr);
+    const std::vector<uint8_t> both = SaveAbilities();
+    ASSERT_GT(both.size(), alone.size() + 4);
+    // An unknown kind in the second record: the smoke before it stays, whole.
+    std::vector<uint8_t> damaged = both;
+    const uint32_t kind = 42;
+    std::memcpy(damaged.data() + alone.size(), &kind, 4);
+    gAbilities.Clear();
+    EXPECT_FALSE(RestoreAbilities(damaged, damaged.size()));
+    EXPECT_EQ(SaveAbilities(), alone);
+    // A count of one more than the section holds.
+    damaged = both;
+    const uint32_t count = 3;
+    std::memcpy(damaged.data(), &count, 4);
+    EXPECT_FALSE(RestoreAbilities(damaged, damaged.size()));
+    // The undamaged section is accepted, so the refusals above came from the damage.
+    ASSERT_TRUE(RestoreAbilities(both, both.size()));
+    const std::vector<int> kinds = {ABILITY_SMOKE, ABILITY_EMP};
+    EXPECT_EQ(ListedKinds(), kinds);
+}
+
 }  // namespace
